The cache read and the cache write each carry their own copy of the same lookup: the refusal when there are no scheme arrays, and the walk from record 0 to the first record of the key. The two must agree, or a value written for a key could be read back from a different record. Please state that rule once in this file, so that reading and writing cannot drift apart. Results, return codes and message texts must stay exactly as they are, including the record position returned on success.

The write and the read in this cache do the same work once the scheme index has been accepted. Each tests `m_ppUserKeyVal` for null, prints a message and returns -1 if there are no arrays. Otherwise each takes the array of the scheme, walks it from record 0 up to `m_nKeyValSum`, stops at the first record whose key matches, and returns that position. Only the verb in the message and the direction of the value copy differ.

Nothing is wrong in the results today. The weakness is that the first-record rule, which the comment at the top of the file states as a property of the cache, is held up by two separate loops that happen to match. Suppose a scheme array holds key 34 twice, at positions 0 and 2. If someone later changed one loop to scan from the end, a write would land in record 2 while a read still answered from record 0. The write would return a valid position and the caller would never see its value. I want the rule to exist in one function that both operations call.

That function is `findRecord`, in an unnamed namespace. It takes the scheme arrays, the scheme index, the record count, the key and the verb for the message, and returns the position or -1. I make it a free function because a private member would have to be declared in the class header, and a local helper keeps this within the file. It takes the arrays through `const KeyVal* const*`, so the search itself cannot modify a record; the write does its own assignment through `m_ppUserKeyVal` after the position is known. Returning a position instead of a pointer also suits both callers, because the position is what they already return on success.

I considered having the write call the read to locate the key, since the read already returns a position. That would give the wrong message when there are no arrays, "can not find val" instead of "can not set val", and it would need a dummy variable for a value nobody wants. I also leave the scheme index check in each operation. The write answers an invalid scheme with -2 and the read answers it with -1, so a shared check would need a second result code only to be translated back by the read. The helper therefore relies on its caller to have checked the index and to hold the state guard, and its comment says so.

As an example, take scheme 0 with the records {34, 50}, {2353, 40} and {34, 60}. Writing 70 to key 34 currently changes record 0 to 70, leaves record 2 at 60 and returns 0. With the helper, `findRecord` returns 0, the assignment goes to record 0, and the write returns 0 again. Reading key 2353 gives 40 and returns 1 in both forms. Reading key 4242 finds no match, so both forms return -1 and leave `p_nVal` as the caller set it.

The case without arrays needs the most care, because the message text is now assembled from a verb. The format "can not %s val, no scheme arrays\n" with "set" or "find" yields exactly the two present texts. `SENSOR_PRINT` adds no function name or line number, so printing from inside the helper does not change the output either. The null test still comes before any array is indexed, and a record count of zero still ends in -1 without reading a record.

Callers need no change, since the signatures and return codes stay the same; startup, the apply step and the handlers all compare the result with -1 or ignore it. A test worth having puts the same key twice into one scheme, writes it, and checks that the read returns the new value and the same position while the later duplicate keeps its old value. The refusals for an unknown key and for a controller without arrays should be pinned as -1 for both operations.

@@ -2,14 +2,34 @@
 // arrays (user schemes 0 to nSchemeSum - 1, the factory set at nSchemeSum).
 //
 // Scheme indices are unsigned, so -1 (no scheme yet) is out of range. Each
-// operation searches from record 0 and touches only the first record of the
-// key. Before init there are no arrays: every operation then refuses. No
+// operation finds its record through findRecord, which searches from record 0,
+// so reads and writes touch the same one: the first record of the key.
+// Before init there are no arrays: every operation then refuses. No
 // lock; each holds the state guard, so a concurrent reset cannot free the
 // arrays under it.
 #include "ISensorController.h"
 
 #include "core/SensorStateGuard.h"
 #include "diag/SensorReport.h"
+
+namespace {
+
+// The position of the key's first record in the scheme, or -1: no arrays
+// (reported with the caller's verb), or no record of the key. The caller holds
+// the state guard and has checked the scheme index.
+int findRecord(const KeyVal* const* p_ppSchemes, u32 p_nScheme, u32 p_nKeyValSum, u32 p_nKey, const char* p_szVerb) {
+    if (p_ppSchemes == nullptr) {
+        SENSOR_PRINT(0, 0, "can not %s val, no scheme arrays\n", p_szVerb);
+        return -1;
+    }
+    const KeyVal* pScheme = p_ppSchemes[p_nScheme];
+    for (u32 i = 0; i < p_nKeyValSum; ++i) {
+        if (pScheme[i].key == p_nKey) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // -2: an unforced write outside the user schemes, or any write past the
 // factory set; -1: no arrays, or no record of the key.
@@ -21,18 +41,9 @@
         SENSOR_PRINT(0, 0, "can not set val, invalid sheme(%d) \n", static_cast<int>(p_nScheme));
         return -2;
     }
-    if (m_ppUserKeyVal == nullptr) {
-        SENSOR_PRINT(0, 0, "can not set val, no scheme arrays\n");
-        return -1;
-    }
-    KeyVal* pScheme = m_ppUserKeyVal[p_nScheme];
-    for (u32 i = 0; i < m_nKeyValSum; ++i) {
-        if (pScheme[i].key == p_nKey) {
-            pScheme[i].value = p_nVal;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int nRecord = findRecord(m_ppUserKeyVal, p_nScheme, m_nKeyValSum, p_nKey, "set");
+    if (nRecord != -1) m_ppUserKeyVal[p_nScheme][nRecord].value = p_nVal;
+    return nRecord;
 }
 
 int ISensorController::getKeyValFromCache(u32 p_nScheme, u32 p_nKey, u32& p_nVal) {
@@ -41,18 +52,9 @@
         SENSOR_PRINT(0, 0, "can not find val, invalid sheme(%d) \n", static_cast<int>(p_nScheme));
         return -1;
     }
-    if (m_ppUserKeyVal == nullptr) {
-        SENSOR_PRINT(0, 0, "can not find val, no scheme arrays\n");
-        return -1;
-    }
-    const KeyVal* pScheme = m_ppUserKeyVal[p_nScheme];
-    for (u32 i = 0; i < m_nKeyValSum; ++i) {
-        if (pScheme[i].key == p_nKey) {
-            p_nVal = pScheme[i].value;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int nRecord = findRecord(m_ppUserKeyVal, p_nScheme, m_nKeyValSum, p_nKey, "find");
+    if (nRecord != -1) p_nVal = m_ppUserKeyVal[p_nScheme][nRecord].value;
+    return nRecord;
 }
 
 // During a switch the record is compared with the scheme being left, so that
